The editor tests set a value into the client choice box and read it back, but never choose another entry. The multi-client box is only ticked from empty, and inputs built from a value list are missing entirely. A regression in arrow keys, the drop-down list, unticking or writing on focus loss would go unnoticed, although this is how people change these inputs. Please cover operating the choice inputs: arrow keys, accepting and escaping the open list, writing when another input gets the focus, unticking clients, and keeping a client number that the registry lacks.

The opening comment says that each token editor is driven with key and mouse events. For the choice inputs this is not so. The round-trip loop builds a panel with a value, compares `TokenValue_Get` with it and calls `Leave`, so the client box with "999" is set and read but never operated. The multi-client box gets two calls to `Toggle` and one comparison after them.

That leaves the ordinary use of these inputs untested. A person steps with the arrow keys or opens the list, takes an entry, and moves on to the next input. If the panel returned the value it was built with instead of the entry now selected, the round trip would still pass, because in that loop the two are always the same.

There is a second gap in the registry text. The panel builds one of three inputs: the editor that the registry names, a choice box of the token's value list, or a plain edit. `CWertevorrat` has editors and clients but no value list, so the value list box is absent from these tests. I add a `[WERTELISTEN]` section with `#ART#` and the values Kurz, Lang and Voll, and put `#ART#` with "Lang" into the round trip as well. The registry reads its file by section, so I expect no effect from placing the new section first.

The client box and the value list box can share one table-driven test, since both are a `QComboBox` and react to the same keys. I look the box up with `findChild` instead of casting `InputComp`, because the header promises a choice box for a value list but no particular class. Each row names two neighbouring entries, so the test can step down and back up without knowing whether an empty entry stands before the first one.

For `#MANDANT#` the values work out like this. The panel starts at "100", Down must make `TokenValue_Get` answer "200", and leaving must write exactly "#MANDANT#=200". Up then returns to "100", and leaving writes "#MANDANT#=100". For `#ART#` the same steps go from "Kurz" to "Lang" and back. Today neither sequence is run at all.

Leaving needs some care. `Leave` calls `Exit` on the panel directly, which skips the step from focus loss to writing. Edits elsewhere in these tests are left with Return, but a choice box is normally left by giving the focus to something else. The panel's contract says that its callback is called when the input is left, so I want a test in which the focus really moves.

I therefore add a small helper, `LeaveByFocus`, which creates a line edit in the same parent window, clears the recorded writes and focuses that edit. I prefer a real neighbour to `clearFocus`, because moving to another input is what a user does, and because the panel may look at where the focus went. The helper returns a copy of `FGeschrieben` before the neighbour is destroyed, so any focus change during that destruction cannot alter the answer.

The focus test only means something if the box had the focus first. For that reason I show the panel in an active window and assert `hasFocus` before the first key. Without this assertion, a box that never got the focus would show up as a missing write, and the failure would point to the wrong cause.

The open list gets its own test with the client box. F4 opens it, Down highlights the next client, and the last key decides. Escape must leave "100" in place, while Return must give "200". I also check that the list is visible after F4 and hidden after the last key, so that an Escape sent to a list that never opened does not pass as a kept value. Unlike the season menu, this list has no blocking loop, so the keys go straight to `view()` and no timer is needed.

After the popup test I use plain `Leave` and not the focus helper. On the offscreen platform a closed popup can probably keep the activation, so the box may not really hold the focus at that point, and a missing focus event would then say nothing about the panel. The write through `Exit` is enough here, as the key test already covers focus loss.

A client number that the registry lacks deserves more than being read back once. The box promises to keep it as an entry of its own, so a box built with "999" must have one entry more than a box built with "200". I then select a different entry, check that the value is no longer "999", and select the remembered index again. I avoid assuming that the extra entry stands last: if its index is 0, the other entry is 1, otherwise it is 0.

For the multi-client box I keep the present check, in which toggling positions 2 and 0 from empty gives "100;300", and continue from there. Toggling position 1 must give "100;200;300", and toggling position 0 again must untick it and give "200;300", which leaving writes. Unticking the remaining two must give an empty value. With the present lines no client is ever unticked, so a `Toggle` that only ever ticks would pass.

The multi-client box with an unlisted number is the case where data could quietly be lost. Starting from "200;999", ticking position 0 must give "100;200;999", and unticking position 1 must give "100;999". That is also what leaving must write. The round trip already requires "200;999" to come back in that order and the list order is already pinned, so 999 stands after 200 and positions 0 and 1 are still 100 and 200. I do not untick 999 itself, because its exact position is not something these tests should fix.

I considered clicking the entries of the multi-client box with the mouse, but where that box takes its clicks is its own affair, and `Toggle` is the public way to change a tick. What remains is to keep the comments true: the opening one has to mention the choice boxes, the value lists and the new helper that clears `FGeschrieben`, and the one above the registry text has to name the value list.

@@ -1,15 +1,18 @@
 /*
  * Drives each token editor of the token panel with Qt Test key and mouse events. It checks that
- * set values come back unchanged, that bad input is refused with a hint, and that path and
- * settings buttons replace the value through a scripted dialog while cancelling keeps it. The
- * fixture loads one registry that maps each token to its editor class and builds a fresh panel on
- * every call. It records each write the panel reports as "token=value" in FGeschrieben, which
- * Leave and TypeAndLeave clear first so they answer the writes of one exit only. The last test
- * answers the real file dialog's lines editor from inside its own modal loop.
+ * set values come back unchanged, that choice boxes follow the keys and the ticks, that bad input
+ * is refused with a hint, and that path and settings buttons replace the value through a scripted
+ * dialog while cancelling keeps it. The fixture loads one registry that maps each token to its
+ * editor class or value list and builds a fresh panel on every call. It records each write the
+ * panel reports as "token=value" in FGeschrieben, which Leave, LeaveByFocus and TypeAndLeave clear
+ * first so they answer the writes of one exit only. The last test answers the real file dialog's
+ * lines editor from inside its own modal loop.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,8 +39,9 @@
 
 namespace {
 
-// Every editor kind for a token of its own, and three clients.
+// One value list, every editor kind for a token of its own, and three clients.
 const char* const CWertevorrat =
+    "[WERTELISTEN]\n#ART#=Kurz;Lang;Voll\n"
     "[EDITOREN]\n"
     "#MANDANTEN#=TZEP_MandantenCheckCombo\n#MANDANT#=tzep_mandantencombobox\n"
     "#ORDNER#=TZEP_OpenDialogFrame\n#DATEI#=TZEP_FileOpenDialogFrame\n"
@@ -93,6 +97,16 @@
         return FGeschrieben;
     }
 
+    // Moves the focus to another input of the window, as a user does; what that writes, if
+    // anything. The panel must be shown and hold the focus.
+    QStringList LeaveByFocus() {
+        QLineEdit nachbar(&FParent);
+        nachbar.show();
+        FGeschrieben.clear();
+        nachbar.setFocus();
+        return FGeschrieben;
+    }
+
     // The button is looked up by object name on every call, so it belongs to the current FPanel; a
     // missing one fails the check and null is answered.
     QToolButton* Button(const QString& AName) const {
@@ -153,6 +167,7 @@
         {u"#EMPFAENGER#"_s, u"a.b@firma.de; c@firma.de"_s},
         {u"#LAYOUT#"_s, u"QUER \"RAND 5\" \"mit \"\"Kopf\"\"\" \"\""_s},
         {u"#KONTO#"_s, u"4711"_s},
+        {u"#ART#"_s, u"Lang"_s},
         {u"#MANDANT#"_s, u"999"_s},
         {u"#MANDANTEN#"_s, u"200;999"_s},
     };
@@ -160,12 +175,88 @@
         EXPECT_EQ(Panel(token, wert).TokenValue_Get(), wert) << token.toStdString();
         EXPECT_EQ(Leave(), QStringList{token + u'=' + wert});
     }
+}
+
+// The client box and the box of a value list are operated alike.
+TEST_F(EditorTest, AChoiceBoxFollowsTheArrowKeysAndWritesWhenTheFocusLeaves) {
+    // Erster and Zweiter are neighbours in the registry's order.
+    struct TFall {
+        QString Token, Erster, Zweiter;
+    };
+    const QList<TFall> faelle{
+        {u"#MANDANT#"_s, u"100"_s, u"200"_s},
+        {u"#ART#"_s, u"Kurz"_s, u"Lang"_s},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Token.toStdString());
+        TZEP_MD_Token_Panel& panel = Panel(fall.Token, fall.Erster, true);
+        auto* box = panel.findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(panel.TokenValue_Get(), fall.Zweiter);
+        EXPECT_EQ(LeaveByFocus(), QStringList{fall.Token + u'=' + fall.Zweiter});
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(panel.TokenValue_Get(), fall.Erster);
+        EXPECT_EQ(LeaveByFocus(), QStringList{fall.Token + u'=' + fall.Erster});
+    }
+}
+
+TEST_F(EditorTest, TheOpenListOfAChoiceBoxTakesReturnAndEscapeKeepsTheValue) {
+    TZEP_MD_Token_Panel& panel = Panel(u"#MANDANT#"_s, u"100"_s, true);
+    auto* box = qobject_cast<TZEP_MandantenCombobox*>(panel.InputComp());
+    ASSERT_NE(box, nullptr);
+    // Opens the list, highlights the next client and ends with the given key.
+    const auto waehlen = [box](Qt::Key ATaste) {
+        QTest::keyClick(box, Qt::Key_F4);
+        EXPECT_TRUE(box->view()->isVisible());
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), ATaste);
+        EXPECT_FALSE(box->view()->isVisible());
+    };
+    waehlen(Qt::Key_Escape);
+    EXPECT_EQ(panel.TokenValue_Get(), u"100"_s);
+    waehlen(Qt::Key_Return);
+    EXPECT_EQ(panel.TokenValue_Get(), u"200"_s);
+    EXPECT_EQ(Leave(), QStringList{u"#MANDANT#=200"_s});
+}
+
+TEST_F(EditorTest, AClientTheListLacksCanBeChosenAgain) {
+    const int anzahl = Editor<TZEP_MandantenCombobox>(u"#MANDANT#"_s, u"200"_s)->count();
+    auto* box = Editor<TZEP_MandantenCombobox>(u"#MANDANT#"_s, u"999"_s);
+    EXPECT_EQ(box->count(), anzahl + 1);
+    const int eigener = box->currentIndex();
+    box->setCurrentIndex(eigener == 0 ? 1 : 0);
+    EXPECT_NE(FPanel->TokenValue_Get(), u"999"_s);
+    box->setCurrentIndex(eigener);
+    EXPECT_EQ(FPanel->TokenValue_Get(), u"999"_s);
+}
+
+TEST_F(EditorTest, TickingAndUntickingClientsKeepsTheListOrderAndUnlistedNumbers) {
     auto* mandanten = Editor<TZEP_MandantenCheckCombo>(u"#MANDANTEN#"_s, u""_s);
     // Toggle takes item positions: toggling position 2 (300) and then 0 (100) still gives
     // "100;300", in list order rather than click order.
     mandanten->Toggle(2);
     mandanten->Toggle(0);
     EXPECT_EQ(mandanten->SelectedText_Get(), u"100;300"_s);
+    mandanten->Toggle(1);
+    EXPECT_EQ(mandanten->SelectedText_Get(), u"100;200;300"_s);
+    // A second toggle of a position unticks it.
+    mandanten->Toggle(0);
+    EXPECT_EQ(Leave(), QStringList{u"#MANDANTEN#=200;300"_s});
+    mandanten->Toggle(1);
+    mandanten->Toggle(2);
+    EXPECT_TRUE(mandanten->SelectedText_Get().isEmpty());
+
+    // 999 is not in the registry and must survive changes to the clients that are.
+    mandanten = Editor<TZEP_MandantenCheckCombo>(u"#MANDANTEN#"_s, u"200;999"_s);
+    mandanten->Toggle(0);
+    EXPECT_EQ(mandanten->SelectedText_Get(), u"100;200;999"_s);
+    mandanten->Toggle(1);
+    EXPECT_EQ(Leave(), QStringList{u"#MANDANTEN#=100;999"_s});
 }
 
 // "XY" is refused, the edit is emptied and the hint shown; the short "fs 20" is refused too;
